The CMake parser for the layer check does not understand bracket syntax. A multi-line `#[[ ... ]]` comment hides only its first line, so commands that were commented out are still reported, and anything behind a closed bracket comment on the same line is lost. A bracket argument such as `[[a b]]` is split at its spaces. Please have both forms read as CMake reads them, with any number of equals signs. A bracket argument should arrive as one argument without its brackets, its content untouched except for a line break directly after the opening. Line numbers must stay right.

The layer check depends on this parser for the commands that a CMake file really contains, each with its line and its arguments. The header promises that comments are skipped and that quoted arguments lose their quotes. CMake has a second spelling for both: a bracket comment opens with `#[[` or `#[=[`, and a bracket argument opens with the same bracket without the hash. Neither form is known to the present code.

The comment case is the more harmful one. `skipComment` moves `at` to the next line break whatever follows the hash. Between commands the scan looks for the start of a word, so the second line of a bracket comment is read as ordinary script. Take a text whose four lines are `#[[`, `add_library(old old.cpp)`, `]]` and `project(x)`. Today the result holds `add_library` on line 2 with the arguments `old` and `old.cpp`, followed by `project` on line 4. It should hold only `project`, still on line 4. A layer check could complain about a library that nobody builds.

The opposite error also exists, because a bracket comment can end before its line does. In `set(S a.cpp #[[ off ]] b.cpp)` the present lambda drops everything up to the line break, including `b.cpp` and the closing parenthesis. The command then probably goes on collecting arguments from the following lines. With bracket comments understood, the arguments are `S`, `a.cpp` and `b.cpp`.

Bracket arguments fall into the last branch of the argument loop, which appends one character at a time, while white space flushes the current argument. So `set(TEXT [[a b]])` gives `TEXT`, `[[a` and `b]]` today, and it should give `TEXT` and `a b`. A parenthesis, a quote or a hash inside the brackets is probably worse, since the loop would treat it as syntax and could misjudge where the command ends.

The rule for the delimiters is small enough for two free functions beside `IsNameChar`. One measures an opening: a `[`, any number of equals signs and another `[`, with 0 as the answer when that shape is absent. The other searches for a closing bracket of the same length. The length alone identifies the number of equals signs, so I need no separate level. For `[=[x ]] y]=]` the opening has length 3, the search is for `]=]`, and the inner `]]` stays part of the content `x ]] y`.

I considered handling the content character by character, as the loop does elsewhere, with a flag for being inside brackets. That would put one more condition in front of each existing branch. Finding the closing bracket first and taking the content as a `string_view` is simpler, because none of the content is ever offered to those branches. Both the comment and the argument need exactly this step, so one lambda, `readBracket`, serves the two of them.

Line numbers need care, since bracket content often spans lines. The existing rule is that a step that may cross a line break goes through `advance`, and `readBracket` follows it for the opening, the content and the closing. An argument gets its line before the bracket is read, so it is reported where it opens and not where it closes. The line comment keeps its present behaviour of stopping on the line break, so that `advance` counts that line afterwards.

A bracket argument may begin only where an argument can begin. If text such as `x[[` already stands in `current`, the brackets stay ordinary characters, as they are today. The exception is text that ends in an inner opening parenthesis, because CMake treats that parenthesis as a token of its own. In that case I flush the parenthesis first and then read the bracket, so `([[a b]]` gives `(` and `a b`. The quoted branch probably separates a parenthesis in the same way.

Inside the brackets CMake evaluates neither escapes nor variables, so backslashes stay in the text. It does ignore a line break directly behind the opening, and I drop that one for both `\n` and `\r\n`. This matters for comparisons, because the usual layout puts the opening on the command's line and the text below it. Dropping it after the content has been passed over means that the line is still counted.

An empty bracket argument must not vanish, because the positions of the later arguments would shift. The quoted branch already meets this problem: `flush` discards empty text, so an empty quoted argument is stored as two quote characters. I use the same representation for `[[]]`, and I move that step into a small lambda so that both branches share it. The result for quoted arguments stays the same.

If the closing bracket is missing, the rest of the text becomes the content, and `advance` stops at the end of the text by itself. CMake rejects such a file anyway, so I see no value in a separate error here. One change is visible for valid input: an unquoted `[[:alpha:]]` at the start of an argument now yields `:alpha:`, which is also what CMake makes of it. A single-bracket pattern such as `[a-z]` has no second opening bracket, so it keeps going through the last branch.

Tests should pin down the four-line comment example with its line number 4, and the comment that closes before another argument on the same line. For arguments they should cover `[[a b]]`, a different closing length inside `[=[`, parentheses and hashes in the content, the empty form, and the dropped first line break. A command after a multi-line bracket argument should also be checked for its line, because a missed `advance` would show up there first.

@@ -3,10 +3,12 @@
  * written, without evaluating conditions or variables. Between commands it looks for the start of
  * a word. Once a word is followed by an opening parenthesis, an inner loop gathers arguments until
  * that parenthesis closes. The lambdas share the position and the line counter, so a step that may
- * cross a line break goes through advance, or later line numbers would be too low.
+ * cross a line break goes through advance, or later line numbers would be too low. The content of
+ * a bracket argument or bracket comment is found as a whole, so nothing in it is taken for syntax.
  */
 #include "tests/layers/CMakeScript.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace Layers {
@@ -14,6 +16,32 @@
 namespace {
 
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// The length of the bracket opening at this position, such as 2 for "[[" and 4 for "[==[", or 0 if
+// there is none.
+size_t BracketOpeningLength(std::string_view text, size_t at) {
+    if (at >= text.size() || text[at] != '[') return 0;
+    size_t end = at + 1;
+    while (end < text.size() && text[end] == '=') ++end;
+    if (end >= text.size() || text[end] != '[') return 0;
+    return end + 1 - at;
+}
+
+// Where the closing bracket that matches an opening of this length starts, or the end of the text
+// if it is missing. Equal lengths mean equally many equals signs.
+size_t FindBracketClosing(std::string_view text, size_t from, size_t length) {
+    std::string closing(length, '=');
+    closing.front() = ']';
+    closing.back() = ']';
+    return std::min(text.find(closing, from), text.size());
+}
+
+// CMake ignores a line break that directly follows the opening of a bracket argument.
+std::string_view WithoutFirstLineBreak(std::string_view content) {
+    if (content.substr(0, 2) == "\r\n") return content.substr(2);
+    if (content.substr(0, 1) == "\n") return content.substr(1);
+    return content;
+}
 
 }  // namespace
 
@@ -26,8 +54,24 @@
             if (text[at] == '\n') ++line;
         }
     };
-    // Stops on the line break without consuming it, so that advance still counts that line.
+    // Expects to stand on a bracket opening of the given length. Returns the content and goes
+    // behind the closing bracket.
+    auto readBracket = [&](size_t length) {
+        advance(length);
+        size_t closing = FindBracketClosing(text, at, length);
+        std::string_view content = text.substr(at, closing - at);
+        advance(content.size() + length);
+        return content;
+    };
+    // A bracket comment ends behind its closing bracket. A line comment stops on the line break
+    // without consuming it, so that advance still counts that line.
     auto skipComment = [&] {
+        size_t opening = BracketOpeningLength(text, at + 1);
+        if (opening > 0) {
+            advance(1);
+            readBracket(opening);
+            return;
+        }
         while (at < text.size() && text[at] != '\n') ++at;
     };
     while (at < text.size()) {
@@ -57,6 +101,17 @@
             if (!current.text.empty()) command.arguments.push_back(current);
             current = Argument{};
         };
+        // flush discards empty text, so an empty quoted or bracket argument is kept as two quote
+        // characters.
+        auto flushDelimited = [&] {
+            if (current.text.empty()) current.text = "\"\"";
+            flush();
+        };
+        // Brackets in the middle of an argument are plain text; an inner parenthesis is no obstacle.
+        auto bracketOpening = [&]() -> size_t {
+            bool canStart = current.text.empty() || current.text.back() == '(';
+            return canStart ? BracketOpeningLength(text, at) : 0;
+        };
         while (at < text.size() && depth > 0) {
             c = text[at];
             if (c == '#') {
@@ -78,10 +133,7 @@
                     advance(1);
                 }
                 advance(1);
-                // flush discards empty text, so an empty quoted argument is kept as two quote
-                // characters.
-                if (current.text.empty()) current.text = "\"\"";
-                flush();
+                flushDelimited();
             } else if (std::isspace(static_cast<unsigned char>(c)) != 0) {
                 flush();
                 advance(1);
@@ -96,6 +148,12 @@
                     flush();
                 }
                 advance(1);
+            } else if (size_t opening = bracketOpening(); opening > 0) {
+                flush();
+                current.line = line;
+                // Unlike in a quoted argument, a backslash has no meaning here.
+                current.text = WithoutFirstLineBreak(readBracket(opening));
+                flushDelimited();
             } else {
                 if (current.text.empty()) current.line = line;
                 current.text += c;
